The quality client checks refusals only for null output addresses. The interface also promises fixed codes for a null handle and for a handle of the wrong kind, and a call without an exception address must do nothing. The client should check these promises for both quality estimate calls, because two estimators with such similar names are easily swapped by a C caller.

The refusals that the client exercises today end with the null output addresses: each call must report `codes[null_output]`, and all four entries of `out` must still be -1. After that loop the client goes straight on to releasing its objects. Nothing there passes a bad estimator or sample handle, or leaves out the exception address. The contract in `vultex.h` covers all of these: a null handle fails with 0x4e554c4c, a wrong kind where an estimator is due fails with 0x4b494e44, and a wrong kind where a sample is due fails with 0x6001ae69. A null exception-handle address makes the function return zero without doing anything.

These cases matter here because a C caller holds every handle as `void*`. The compiler therefore accepts `face_quality` where `quality` is meant, and only the library can notice the swap. I want the client to pin that down in both directions, through `grade` and through `score`. It already holds live objects of the kinds I need, so no new fixture or configuration file is required.

I use a small table, `misused`, whose rows hold the handle for `grade`, the handle for `score`, the sample and the expected code. One loop makes both calls for each row. Writing the eight calls out separately would repeat the long argument list of `grade` and hide that both functions owe the same code. Each row has one kind of fault, in one argument, so the expected code does not depend on the order in which the library validates its arguments. The output addresses are all valid for the same reason. I do not check the output values after these refusals, since the header promises only the code for them.

Take the third row as an example: `grade` receives `face_quality` and `score` receives `quality`, both with the good sample. Under the present lines this swap is never tried, so a library that accepted it would go unnoticed. Under the new lines both calls must give 0x4b494e44. In the fourth row the estimators are right but `service` stands in for the sample, and both calls must give 0x6001ae69. Since `code_of` returns 0 when there is no error, a call that wrongly succeeds also fails its check.

The null exception address needs its own few lines, because there is no error object to read. `grade` gets good handles and four outputs set to -1, which must all still be -1 afterwards, and `score` must return 0. The check on `score` separates a skipped call from a completed one only if the portrait's real score is not zero, which is probably so; the check on the four grades does not depend on that. The comment at the top of the client lists what it covers, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /* The quality estimators (ISO networks, assessment trees, face quality) through the installed
  * library's C interface: made by the service from the configuration files of a test tree, they
  * grade the portrait's saved sample as the C++ estimators did (the tree's expected.txt); a null
- * output address gets its code and nothing is written. */
+ * output address gets its code and nothing is written. Null handles and handles of another kind get
+ * the codes vultex.h names, and a call with a null exception address does nothing. */
 #include "c_check.h"
 
 /* The symbols come back from resolve as untyped addresses, so the compiler cannot check these
@@ -102,6 +103,35 @@
                before the first grade is stored. */
             for (int i = 0; i < 4; ++i) CHECK(out[i] == -1);
         }
+
+        /* Handles that do not fit. Each row has one kind of fault, so its code does not depend on
+           the order of the library's checks. */
+        const struct {
+            void* grader;
+            void* scorer;
+            void* sample;
+            uint32_t code;
+        } misused[4] = {
+            {NULL, NULL, sample, 0x4e554c4cu},
+            {quality, face_quality, NULL, 0x4e554c4cu},
+            /* The two estimators swapped. */
+            {face_quality, quality, sample, 0x4b494e44u},
+            /* The service in the sample's place. */
+            {quality, face_quality, service, 0x6001ae69u},
+        };
+        for (int row = 0; row < 4; ++row) {
+            int32_t out[4] = {-1, -1, -1, -1};
+            grade(misused[row].grader, misused[row].sample, &out[0], &out[1], &out[2], &out[3], &exception);
+            CHECK(code_of(exception) == misused[row].code);
+            score(misused[row].scorer, misused[row].sample, &exception);
+            CHECK(code_of(exception) == misused[row].code);
+        }
+
+        /* Without an exception address a call returns zero and does nothing, good handles or not. */
+        int32_t untouched[4] = {-1, -1, -1, -1};
+        grade(quality, sample, &untouched[0], &untouched[1], &untouched[2], &untouched[3], NULL);
+        for (int i = 0; i < 4; ++i) CHECK(untouched[i] == -1);
+        CHECK(score(face_quality, sample, NULL) == 0);
     }
     /* The service is released after the objects made through it. */
     destroy(sample);
